The packet statistics tests exercise received packets much less than sent ones. The fixture can send a packet several times in one call, but received packets are counted singly, and no opcode is received twice. As a result, nothing checks that repeated receives add up per opcode, or that the saved receive table puts the most frequent opcode first when counts differ. Make repeated receives as easy to write as repeated sends. Cover them over two reports and in the saved table, including an opcode that travels in both directions. Existing expectations must stay as they are.

The fixture treats the two directions unequally. Send takes an opcode, a length and a times argument that defaults to 1, and loops over CountSend. There is no counterpart for receiving, so the tests call statistics->CountReceive with a Packet built in place. One test does this once with opcode 9 and length 100, and the saved-table test does it once each for opcodes 4 and 8. None of these opcodes is received a second time.

That leaves a real hole in the saved table. In the present test, opcodes 4 and 8 are each received once, and the comment says that the higher opcode comes first when counts are equal. An implementation that sorted the receive section purely by descending opcode, ignoring the counts, would give the same order of 8 and then 4. The send side does not have this weakness, because there opcode 5 is sent three times against one packet of opcode 9. The receive order needs the same kind of evidence.

I want a Receive helper in the fixture with the same signature as Send, including the default of one packet. A loop inside the new test would also work, but it would leave the two directions written differently, and the next receive case would need its own loop. I also considered one helper with a direction argument. That would make every call longer, whereas two short names read clearly. The three direct CountReceive calls then become Receive calls with the same opcodes and lengths, so those tests count exactly the same packets as before.

The new test should combine repetition with a report in the middle. It receives opcode 4 with length 20 twice and ticks at 1000, which is the full initial interval when the clock starts at 0. The interval text must then be "0/0/2/40". This also pins that received packets do not leak into the send figures. With the present calls, the nearest example is one packet of opcode 9, which contributes only 1 and 100, so it says nothing about summing repeats of an opcode.

After that report I receive opcode 4 once more, receive opcode 8 once with length 100, and send opcode 4 once with length 16. The tick at 2000 must show "1/16/2/120" for the interval, since the two earlier packets belong to the previous one. The totals must show "1/16/4/160", because 40 bytes from the first interval and 120 from the second add up to 160.

The save comes last, and it is where the order matters. Opcode 4 has three receives and 60 bytes, while opcode 8 has one receive and 100 bytes. The table must list 4 first with 75% of the count and 37.5% of the bytes, then 8 with 25% and 62.5%. Sorting by opcode or by bytes would put 8 first, so the test fails for either mistake. The count of 3 also shows that the table covers the whole run, because a table of the last interval alone would give opcode 4 only one receive.

Sending opcode 4 as well is deliberate. The provider keeps a separate table per direction, and a mix-up between them would be hard to notice with opcodes that appear on one side only. Here the send section must hold a single entry for opcode 4 with 1 packet and 16 bytes, both at 100%, while the receive entry for the same opcode stays at 3 and 60. I choose counts and sizes whose shares are exact in binary floating point, so the six printed decimals leave no room for rounding differences.

The provider itself needs no change. Its interface describes Save as writing the statistics of the whole run, and the counting for both directions probably goes through the same code, so I expect these checks to hold with the program as it stands. The equal-count case with opcodes 4 and 8 remains useful beside the new one, because it pins the tie rule that the new test does not touch.

@@ -84,6 +84,12 @@
             statistics->CountSend(Packet(opcode, length));
     }
 
+    void Receive(std::uint32_t opcode, std::uint16_t length, int times = 1)
+    {
+        for (int i = 0; i < times; ++i)
+            statistics->CountReceive(Packet(opcode, length));
+    }
+
     std::unique_ptr<CDriverKernel> kernel;
     SetClock* clock = nullptr;
     std::unique_ptr<PacketStatistics> statistics;
@@ -101,7 +107,7 @@
     EXPECT_EQ(Info("[PACKET] Send Count"), "(unset)");
 
     Send(5, 20, 2);
-    statistics->CountReceive(Packet(9, 100));
+    Receive(9, 100);
     // Reaching the interval exactly is enough: 1000 of 1000 reports. Two sends of 20 give 40.
     TickAt(1000);
     EXPECT_EQ(Shown("[PACKET] "), "2/40/1/100");
@@ -155,8 +161,8 @@
     // the direction: 3 of 4 sends is 75%, and 60 of 160 bytes is 37.5%.
     Send(5, 20, 3);
     Send(9, 100);
-    statistics->CountReceive(Packet(4, 10));
-    statistics->CountReceive(Packet(8, 30));  // equal counts: the higher opcode first
+    Receive(4, 10);
+    Receive(8, 30);  // equal counts: the higher opcode first
     // No tick has run, so the table must come from what was counted and not from a report.
     statistics->Save();
     EXPECT_EQ(ReadFile("bin/packet.txt"),
@@ -180,6 +186,43 @@
               "Packet Code : 4\r\n"
               "\tReceive Count : 1(50.000000%)\r\n"
               "\tReceive Size  : 10(25.000000%)\r\n");
+}
+
+TEST_F(PacketStatisticsTest, RepeatedReceivesAddUpPerOpcodeAcrossReports)
+{
+    Receive(4, 20, 2);
+    TickAt(1000);
+    EXPECT_EQ(Shown("[PACKET] "), "0/0/2/40");
+
+    // Opcode 4 goes both ways; each direction keeps its own entry for it.
+    Receive(4, 20);
+    Receive(8, 100);
+    Send(4, 16);
+    TickAt(2000);
+    EXPECT_EQ(Shown("[PACKET] "), "1/16/2/120");
+    EXPECT_EQ(Shown("[PACKET] Total "), "1/16/4/160");
+
+    // The table covers both intervals. Opcode 4 leads with three packets although opcode 8 is the
+    // higher opcode and has more bytes.
+    statistics->Save();
+    EXPECT_EQ(ReadFile("bin/packet.txt"),
+              "Send    Count : 1\r\n"
+              "Send    Size  : 16\r\n"
+              "Receive Count : 4\r\n"
+              "Receive Size  : 160\r\n"
+              "======================================\r\n"
+              "--------------- Send -----------------\r\n"
+              "Packet Code : 4\r\n"
+              "\tSend Count : 1(100.000000%)\r\n"
+              "\tSend Size  : 16(100.000000%)\r\n"
+              "======================================\r\n"
+              "--------------- Receive --------------\r\n"
+              "Packet Code : 4\r\n"
+              "\tReceive Count : 3(75.000000%)\r\n"
+              "\tReceive Size  : 60(37.500000%)\r\n"
+              "Packet Code : 8\r\n"
+              "\tReceive Count : 1(25.000000%)\r\n"
+              "\tReceive Size  : 100(62.500000%)\r\n");
 }
 
 TEST_F(PacketStatisticsTest, SavingWithNothingCountedWritesTheTotalsAndEmptySections)
